Taking in kept edits with the import can still write over someone else's text. The file is compared with the kept bases when it is read, but if another session saves one of those entries before the import's own save, the kept text replaces it and leaves the store as taken in. Kept edits should never replace a text saved since their base, whenever that save happens: such an entry should come out as a conflict and stay kept, while the others still land. If other saves keep getting in first, the import should give up and say so. Ordinary PO imports should behave as they do now.

When the PO text is a kept set, `importPoFile` calls `compareKept` on `doc.texts`, the texts as read a moment earlier. Entries that are `takeable` or `already` there go into `landing`, and those in `conflicts` go into `out.keptConflicts`. The comment there states the rule: each edit lands only where the file still has the text it was made against. That rule is checked against one reading of the file, and the save comes later.

The save is `saveLanguageDocument(doc, r.texts, request.waiting)`. According to its contract, it looks at the disk again under the lock and merges entry by entry. Where an entry was changed both here and on disk, to different texts, the text here wins and the other one is listed in `overwritten`. That is reasonable for an ordinary import, where the user has asked for these texts. It is wrong for kept edits, whose store promises a three-way merge that never writes over a text saved since the base.

Take one kept edit of entry 7 with base "Read" and kept text "Read mail". The import reads the file and finds "Read", so the edit is takeable and entry 7 is in `keptTaken`. While the import waits for the lock, another session saves "Lesen" there. Under the present lines the save writes "Read mail" over "Lesen", `out.overwritten` names the loss, and `dropKeptEntries` then removes entry 7 from the store. A save of "Lesen" slightly earlier would have made the same edit a conflict.

The save function already offers what I need. Its last parameter, `agreed`, lists the replacements the user has accepted. If the save would replace a text that is not in that list, it writes nothing and names the entries in `meanwhile`. For kept edits the right list is the empty one, because nobody has agreed to lose anything. For any other PO file I keep passing a null pointer, which is the parameter's default, so those imports save exactly as before.

Refusing the save is only half of the answer, because one entry that was overtaken would then block all the others. I could take the entries in `meanwhile` out of the result by hand and turn them into conflicts, but that would duplicate what `compareKept` decides. It would also leave `out.changes` describing a file that has moved on. Reading the file again and repeating the comparison uses the one existing rule, and it gives before and after texts that belong to the file as it then stands.

I also considered calling `savedMeanwhile` just before the save. It looks at the file without the lock, so it would narrow the gap without closing it. The check has to happen inside the save, under the lock, and `agreed` is the way to ask for that.

To repeat the look, I separate what happens once from what happens each time. The PO file must be read only once, because standard input cannot be read a second time. A small struct, `PoSource`, therefore holds the parsed contents, the kept set if there is one, and the file's owner, and `readSource` fills it. Its failures keep their wording, and they still come before the language file is opened. `keptSetOf` now runs there too, ahead of that opening; it only interprets parsed contents, so the earlier call should make no difference.

The repeated part becomes `importAtOneLook`. It takes the starting `ImportOutcome` by value, so every look begins with empty conflicts, changes and warnings, and nothing from an overtaken look leaks into the next. The choice is also copied from `request.choice` at each look. This matters because the kept branch narrows `choice.only` to the landing entries, and a second look must start from what the user named.

I move the sorting of kept edits into `chooseKept`, which returns the entries taken, narrows the choice and records the conflicts. Its conditions are the present ones, with `now` in place of `doc.texts`. The owner check stays where it is, after the language file has been opened, so the order in which failures are reported does not change.

The loop needs a limit. Each further look requires another save to have landed on one of our entries in between, so a second look will probably be enough nearly always. Still, a tool that writes in a loop could hold the import indefinitely. I stop after five looks. The outcome of the last one then carries a `failure` saying that other saves keep changing the file's texts. The store is untouched in that case, because the function returns before it reaches `dropKeptEntries`.

With the new lines, the first look at entry 7 ends with a refused save and `meanwhile` holding "Lesen". The second look reads "Lesen", which is neither the base nor the kept text, so the entry goes to `out.keptConflicts` with "Lesen" as the text on disk. If it was the only edit, `changedCount` is 0, nothing is saved and `out.written` stays false. `out.keptLeft` is then the path of the kept file, and the edit is still in it.

If the same set also holds entry 12, untouched by the other session, the second look finds entry 12 takeable and saves it. Only entry 12 reaches `dropKeptEntries`, and entry 7 remains as a conflict. If the other session saved exactly "Read mail", there is no different text to lose, so the save should go through at the first look.

Other reasons for a failed save must not start another look. `overtaken` is true only for a kept set with a non-empty `meanwhile`, so a lock that times out or a file that cannot be written is reported at once with `saved.reason`. A dry run never reaches the save and therefore makes exactly one look. If the language file becomes unusable between two looks, the second look's own checks report it.

A test can use the `wait` callback of `SaveWaiting`: hold the lock, let the import start waiting, save a different text to one kept entry, then release the lock. It should check that this text is still in the file, that the entry is in `keptConflicts` and in the store, that a second kept entry has landed, and that `overwritten` is empty. The same sequence with an ordinary PO file should still replace the text and list it in `overwritten`. A third case, in which a save gets in before every attempt, should end with the failure and an unchanged store.

@@ -26,6 +26,31 @@
         fileSystem.faccessat(doc.place.dirFd, ".", W_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
     return {};
+}
+
+// How often kept edits are held against the language file anew, because
+// another save changed one of their entries before ours was written.
+constexpr int kKeptLooks = 5;
+
+// Narrows choice to the kept edits that may land (the file has their base,
+// or their text already) and returns their entries; those someone saved
+// since their base go to out.keptConflicts.
+std::vector<int> chooseKept(const KeptSet& kept, const EntryTexts& now, ImportChoice& choice,
+                            ImportOutcome& out) {
+    const KeptAgainstFile against = compareKept(kept, now);
+    std::vector<int> taken;
+    EntrySet landing{};
+    for (const auto* list : {&against.takeable, &against.already})
+        for (const KeptEntry& k : *list)
+            if (!choice.only || (*choice.only)[k.entry]) {
+                landing[k.entry] = true;
+                taken.push_back(k.entry);
+            }
+    for (const KeptEntry& k : against.conflicts)
+        if (!choice.only || (*choice.only)[k.entry])
+            out.keptConflicts.push_back({k.entry, now[k.entry], k.text, k.base});
+    choice.only = landing;
+    return taken;
 }
 
 } // namespace
@@ -64,19 +89,26 @@
     return ok;
 }
 
-ImportOutcome importPoFile(const ImportRequest& request) {
-    ImportOutcome out;
-    out.from = request.path == "-" ? "<stdin>" : request.path;
-    out.fileName = languageFileDisplayName(request.number);
+namespace {
+
+// The PO file of an import, read once (standard input cannot be read
+// again), however often the language file is looked at.
+struct PoSource {
+    PoContents po;
+    std::optional<KeptSet> kept; // where it is a kept set of ours
+    unsigned owner = ourId();
+};
+
+// Read and checked before the language file is looked at: the lock is held
+// only by the save itself. False with out.failure.
+bool readSource(const ImportRequest& request, PoSource& source, ImportOutcome& out) {
     std::string text, why;
-    unsigned owner = ourId();
-    if (!readPoText(request.path, text, why, nullptr, &owner)) {
+    if (!readPoText(request.path, text, why, nullptr, &source.owner)) {
         out.failure = out.from + ": " + why;
-        return out;
-    }
-    // Read and checked before the file is looked at: the lock is held only
-    // by the save itself.
-    const PoContents po = readPo(text);
+        return false;
+    }
+    source.po = readPo(text);
+    const PoContents& po = source.po;
     // A PO text with nothing for any entry (an empty input, another
     // program's catalogue) is no import at all, not one that changed nothing.
     const bool anyEntry =
@@ -86,8 +118,19 @@
     if (po.problems.empty() && !anyEntry) {
         out.failure = out.from + ": no message with an entry's context (msgctxt \"entry N\"); "
                                  "nothing imported";
-        return out;
-    }
+        return false;
+    }
+    source.kept = keptSetOf(po);
+    return true;
+}
+
+// The import against the language file as it is now. overtaken: nothing was
+// written, as another save changed an entry of the kept edits since.
+ImportOutcome importAtOneLook(const ImportRequest& request, const PoSource& source,
+                              ImportOutcome out, bool& overtaken) {
+    overtaken = false;
+    const PoContents& po = source.po;
+    const std::optional<KeptSet>& kept = source.kept;
     LanguageDocument doc;
     if (!openLanguageDocumentNamed(request.number, doc)) {
         out.failure = out.fileName + ": " + std::strerror(errno);
@@ -105,27 +148,15 @@
     ImportChoice choice = request.choice;
     // Kept edits are another session's edits: each lands only where the
     // file still has the text it was made against.
-    const std::optional<KeptSet> kept = keptSetOf(po);
     std::vector<int> keptTaken;
     if (kept) {
         out.keptFor = kept->caller;
-        if (owner != ourId()) {
+        if (source.owner != ourId()) {
             out.failure = out.from + ": kept edits of " + kept->caller + ", a file of " +
-                          userNameOf(owner) + "; only they can take them in";
+                          userNameOf(source.owner) + "; only they can take them in";
             return out;
         }
-        const KeptAgainstFile against = compareKept(*kept, doc.texts);
-        EntrySet landing{};
-        for (const auto* list : {&against.takeable, &against.already})
-            for (const KeptEntry& k : *list)
-                if (!choice.only || (*choice.only)[k.entry]) {
-                    landing[k.entry] = true;
-                    keptTaken.push_back(k.entry);
-                }
-        for (const KeptEntry& k : against.conflicts)
-            if (!choice.only || (*choice.only)[k.entry])
-                out.keptConflicts.push_back({k.entry, doc.texts[k.entry], k.text, k.base});
-        choice.only = landing;
+        keptTaken = chooseKept(*kept, doc.texts, choice, out);
     } else if (choice.only) {
         choice.only = withTheirUnits(*choice.only);
         for (int e = 1; e <= kEntryCount; ++e)
@@ -147,9 +178,15 @@
                 return out;
             }
         } else {
-            SaveResult saved = saveLanguageDocument(doc, r.texts, request.waiting);
+            // Kept edits agree to replace no text saved since this look:
+            // such a save writes nothing, and the next look judges anew.
+            const std::vector<OverwrittenEntry> agreed{};
+            SaveResult saved =
+                saveLanguageDocument(doc, r.texts, request.waiting, kept ? &agreed : nullptr);
             if (!saved.saved) {
-                out.failure = out.fileName + ": not saved: " + saved.reason;
+                overtaken = kept && !saved.meanwhile.empty();
+                out.failure = out.fileName + ": not saved: " +
+                              (overtaken ? "other saves keep changing its texts" : saved.reason);
                 return out;
             }
             out.written = true;
@@ -169,3 +206,20 @@
             out.findings.push_back(f);
     return out;
 }
+
+} // namespace
+
+ImportOutcome importPoFile(const ImportRequest& request) {
+    ImportOutcome start;
+    start.from = request.path == "-" ? "<stdin>" : request.path;
+    start.fileName = languageFileDisplayName(request.number);
+    PoSource source;
+    if (!readSource(request, source, start)) return start;
+    // After an overtaken look the next one finds the text saved meanwhile:
+    // a conflict then, while the other kept edits still land.
+    for (int look = 1;; ++look) {
+        bool overtaken = false;
+        ImportOutcome out = importAtOneLook(request, source, start, overtaken);
+        if (!overtaken || look == kKeptLooks) return out;
+    }
+}
